Two lobby tests check that something has not happened, yet they can pass without finding out. The SMS-code login test accepts a records database that cannot be opened as proof that no login was remembered, and it looks while the program is still running. The test that cancels a delayed IM login makes its last checks without making sure that the held-back answer has become due, so a late login that slips through could go unnoticed. Both tests should fail when the thing they rule out has happened or cannot be determined. The existing expectations stay.

Both weaknesses have the same shape: a check for absence that also holds when the test has learned nothing. An empty list of records and a count of 0 online clients are the starting state, so they only mean something once the test knows that it really looked, and that it looked late enough.

In the SMS-code test, `QueryAll` runs only if `LoadFromFolder` succeeds, and `records` is then expected to be empty. When the load fails, `records` keeps its initial empty state and the expectation passes. The comment there accepts this on the grounds that a database that was never made should pass. That reason does not hold, because `LoadFromFolder` opens or creates the file. A missing database is therefore no reason for the load to fail. What makes it fail is a file that cannot be opened or is not this database under its key, and that is exactly the case the test should not wave through.

Two inputs show the difference. If the program never made a database, the load creates an empty one, `QueryAll` finds no record, and the test passes both today and afterwards. If the program left a damaged file, the load answers false today, `records` has size 0, and the test passes with the message about SMS-code logins never printed. With the load asserted, the same file stops the test with a text saying that the records cannot be read.

I also move the read behind the exit of the program. At present it happens while the lobby is open, so a record written later is missed, and the load may create a file in the data folder of a running program. After the exit, the database holds what the next start would find. The exit becomes an assertion, because reading the records of a program that may still be running would bring the same doubt back. I could switch to `LoadExistingFromFolder`, but it answers false both for a missing file and for one that cannot be opened, so asserting it would demand a file that an SMS-code login may rightly never make. Asserting `LoadFromFolder` separates the two cases without the test having to know the file's name.

In the cancel test, the service holds the IM login's answer back for 3000 ms. The test presses cancel as soon as the log shows that the login has begun, waits for the button and for the line that ends the cancel, and then checks the service and the windows at once. Suppose the cancel is finished 300 ms after the login began. The count of 0 and the missing lobby are then observed about 2.7 seconds before the answer is due, when a cancel that did nothing useful at the service could look just the same.

So I note the time when the begin line is seen, add the delay and one further second, and wait for that moment before the final checks. In the example they then run about 4 seconds after the begin line. The extra second allows for the request's way to the service, since the line probably appears slightly before the service receives the login. If the cancel itself takes longer than that, `sleep_until` returns immediately and costs nothing. I keep the delay in one constant, so that the value sent to the service and the value waited for cannot drift apart.

The present check for 0 clients right after the cancel stays, because it shows that the count at the service reaches 0 after the cancel. After the wait, the test asks again for the idle button and for 0 clients, and only then looks at the two windows. I use `OnlineAtService` for the second count as well: it polls, so a connection the service is just dropping does not fail the test, while a client that stays online does.

A fixed wait is normally something I avoid, but there is no event to wait for here, because the correct outcome is that nothing happens. It makes this one test up to about four seconds longer, which seems a fair price. The wait needs `<chrono>` and `<thread>`, which I include directly, and no helper outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "e2e/app/virtual_x_server.h"
 #include "e2e/login/login_e2e_support.h"
@@ -111,15 +113,19 @@
     ASSERT_TRUE(d.Click({kLogin, "btn_login"}));
     ASSERT_TRUE(d.WaitForWindow(kLobby)) << talvo.launcher().Output();
     EXPECT_TRUE(d.WaitForWindowGone(kLogin));
+    ASSERT_TRUE(d.CloseWindow(kLobby));
+    // The program has to be gone before its records are read: they then hold what the next start
+    // would find, and the load below cannot make a file under a running program.
+    ASSERT_TRUE(talvo.WaitForExitCode(pid, 0));
+    // Read here rather than through Remembered(), which looks in the folder of talvo_. The load
+    // makes a missing database, so a program that never made one passes like one without entries.
+    // A database that cannot be opened has to fail the test, since its list would be empty too.
     nim_comp::LoginDB db;
+    ASSERT_TRUE(db.LoadFromFolder(talvo.launcher().root() + "/data/ZiDedaVevu/"))
+        << "the records cannot be read";
     std::vector<LoginData> records;
-    // Read here rather than through Remembered(), which looks in the folder of talvo_. If the load
-    // fails, records stays empty, so a database that was never made passes like one without
-    // entries.
-    if (db.LoadFromFolder(talvo.launcher().root() + "/data/ZiDedaVevu/")) db.QueryAll(records);
+    db.QueryAll(records);
     EXPECT_TRUE(records.empty()) << "an SMS-code login is not remembered";
-    ASSERT_TRUE(d.CloseWindow(kLobby));
-    EXPECT_TRUE(talvo.WaitForExitCode(pid, 0));
   }
 }
 
@@ -206,16 +212,27 @@
   StartAtLoginWindow();
   // Holds back the answer to the IM login, which leaves time to press cancel while the program is
   // still waiting.
-  ASSERT_EQ(service_->Ctl({"delay", "13800000007", "3000"}), 0);
+  constexpr std::chrono::milliseconds kAnswerDelay(3000);
+  ASSERT_EQ(service_->Ctl({"delay", "13800000007", std::to_string(kAnswerDelay.count())}), 0);
   ASSERT_TRUE(PasswordLogin("13800000007"));
   // The requests are done and the IM login waits for its answer.
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return AccountLogged("login begin, v4.1.7.0-----"); }));
+  // When the held-back answer is surely due. The extra second is for the login's way to the
+  // service, where the delay starts to count.
+  const auto answer_due =
+      std::chrono::steady_clock::now() + kAnswerDelay + std::chrono::seconds(1);
   ASSERT_TRUE(Click("btn_cancel"));
   EXPECT_TRUE(Idle());
   // The window can be idle before the cancel has finished in the background, so the log line is
   // waited for before the service and the windows are checked.
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return AccountLogged("-----login cancel end-----"); }));
   EXPECT_TRUE(OnlineAtService("13800000007", 0));
+  // Before the answer is due, no lobby could open even if the cancel had not reached the login.
+  // So the state is checked once more after that time, when a login that slipped through would
+  // show.
+  std::this_thread::sleep_until(answer_due);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(OnlineAtService("13800000007", 0)) << "the late answer logged the client in";
   EXPECT_TRUE(driver().Window(kLogin)) << "still at the login window";
   EXPECT_FALSE(driver().Window(kLobby));
   ASSERT_TRUE(driver().CloseWindow(kLogin));
